When the real-locale currency test fails or is skipped, its output rarely says why. A skip names localedef and the locale sources together. A localedef that does not start, times out or crashes is not told apart from the others, and an unusable temporary folder goes unnoticed. A compiled locale that does not load looks like a wrong currency style, and a style mismatch is not readable field by field. Make the output state the actual cause in each of these cases, with separators that look alike still distinguishable. The existing checks and expected values must stay as strict as they are.

The test depends on several things outside the program: the localedef tool, the locale sources, a writable temporary folder, and a C library that finds the compiled result through LOCPATH. Any of them can go wrong on a new machine, and then the failure output is all a maintainer has. Today that output mostly says that something failed, and the reader has to work out which of these dependencies was at fault.

The skip is the first example. One condition covers both an empty localedef path and a missing /usr/share/i18n/locales/de_DE, and its message names both packages. If localedef is found but the sources are absent, the message still says that localedef and the sources are missing. I split the condition in two, so that this case names only the locale sources and the file that was looked for, while an absent tool names only localedef. The test is skipped in the same situations as before. I do not extend the skip to the other three locale sources, because a missing fr_CH source fails the test today and should keep failing it.

The temporary folder is used without asking whether it was created. If creation fails, localedef probably receives an empty output path and complains about that, which points away from the real fault. An assertion on isValid() straight after the declaration, with the folder's own errorString(), stops the test at the right place.

The localedef run has two assertions. When waitForFinished(60000) returns false, the message is only the locale name, so a program that could not be started and one still running after 60 seconds read the same. QProcess already knows the difference, so I add its errorString() and the path of the tool. The second assertion compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A localedef killed by a signal would therefore be reported as an ordinary exit code, if at all. I check exitStatus() before the exit code and keep the standard error text in both messages. I leave standard error out of the first message, because a process that never started has no open device to read from.

The most misleading case comes after compilation. CurrencySettings keeps its built-in defaults unless the locale names a currency symbol, so a locale that does not load produces no error from Read. For de_DE the settings would then be "$", ",", ".", placement 0 and 2 fraction digits, compared with the expected euro sign, ".", ",", placement 3 and 2. The present lines report a mismatch there, and the money checks after it probably fail too, all of which looks like a bug in the currency mapping. With the new lines the row reports once that setlocale finds no LC_MONETARY for de_DE.UTF-8, together with the LOCPATH folder, and moves on to the next row.

To detect this I call setlocale(LC_MONETARY, "") in the same environment that Read is given, and then set the category back to "C" before Read runs. The reset matters: without it, Read could appear to work merely because the test had already loaded the locale. I use ADD_FAILURE and continue rather than a fatal assertion, since one locale that does not load says nothing about the other rows. The test still fails, and the checks skipped for that row could only have repeated the same fault.

The last weakness is the comparison of settings itself. CurrencySettings has an equality operator but, as far as I know, no printer for the test framework, so EXPECT_EQ probably shows both sides as raw bytes. I add a small description of the five fields and attach it for both the settings read and the settings expected. Quoting the strings is not enough, because sv_SE uses U+202F as its thousands separator, which looks like U+00A0 or a plain blank in most terminals. Each string is therefore followed by its code points. If Read returned a no-break space there, the output would show U+00a0 on one line and U+202f on the other.

I considered a PrintTo overload for CurrencySettings, as the test support has for QString. It would have to sit in the global namespace for the framework to find it. Defined in this one test, it could then make the same framework template differ between test sources linked into one program. A local function used in the message avoids that risk, at the cost of being named at the assertion.

No expected value changes, and every existing comparison stays in place. On a machine where everything works, the only new steps are the extra assertions and one additional load of each locale, which should succeed wherever Read succeeds. The new messages are hard to pin down with a test of their own, since that would mean breaking the environment on purpose. It is still worth checking by hand that pointing LOCPATH at an empty folder gives one clear failure per locale.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,10 +46,30 @@
     std::optional<QByteArray> previous_;
 };
 
+// A text in quotes followed by its code points, which tell blanks and quotes that look alike apart.
+std::string Quoted(const QString& text) {
+    QString codes;
+    for (const uint code : text.toUcs4())
+        codes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"%2").arg(text, codes).toStdString();
+}
+
+// The five settings in readable form, for failure messages.
+std::string Describe(const CurrencySettings& settings) {
+    return "symbol " + Quoted(settings.symbol) + ", thousands " + Quoted(settings.thousandsSeparator) +
+           ", decimal " + Quoted(settings.decimalSeparator) + ", placement " +
+           std::to_string(settings.placement) + ", fraction digits " +
+           std::to_string(settings.fractionDigits);
+}
+
 TEST(CurrencyLocaleTest, RealLocalesGiveTheirCurrencyStyle) {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
-        GTEST_SKIP() << "localedef and the locale sources (Debian package locales or libc-bin) are missing";
+    if (localedef.isEmpty())
+        GTEST_SKIP() << "localedef (Debian package libc-bin) is not in the PATH";
+    const QString source = QStringLiteral("/usr/share/i18n/locales/de_DE");
+    if (!QFileInfo::exists(source))
+        GTEST_SKIP() << "the locale sources (Debian package locales) are missing: no "
+                     << source.toStdString();
     // Values of the locale sources of Debian 12 (glibc 2.36).
     const LocaleRow rows[] = {
         {"de_DE", PinnedCurrencyStyle::With("\u20ac", ".", ",", 3, 2), "12.345,50 \u20ac"},
@@ -58,22 +79,39 @@
         {"ja_JP", PinnedCurrencyStyle::With("\uffe5", ",", ".", 0, 0), "\uffe512,345."},
     };
     QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid())
+        << "no temporary folder for the locales: " << locales.errorString().toStdString();
     for (const LocaleRow& row : rows) {
         const QString name = QString::fromLatin1(row.locale);
         QProcess compile;
         compile.start(localedef, {QStringLiteral("-i"), name, QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                   locales.filePath(name + QStringLiteral(".UTF-8"))});
-        ASSERT_TRUE(compile.waitForFinished(60000)) << row.locale;
+        ASSERT_TRUE(compile.waitForFinished(60000))
+            << row.locale << ": " << localedef.toStdString() << " did not start or finish: "
+            << compile.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(compile.exitStatus(), QProcess::NormalExit)
+            << row.locale << ": localedef crashed: " << compile.readAllStandardError().toStdString();
         ASSERT_EQ(compile.exitCode(), 0)
-            << row.locale << ": " << compile.readAllStandardError().toStdString();
+            << row.locale << ": localedef failed: " << compile.readAllStandardError().toStdString();
     }
     const ScopedVariable path("LOCPATH", QFile::encodeName(locales.path()));
     for (const LocaleRow& row : rows) {
         SCOPED_TRACE(row.locale);
         const ScopedVariable all("LC_ALL", QByteArray(row.locale) + ".UTF-8");
+        // A locale that does not load leaves the built-in style, which would look like a wrong
+        // mapping. Back to "C" afterwards, so that Read has to load the locale itself.
+        const bool loads = std::setlocale(LC_MONETARY, "") != nullptr;
+        std::setlocale(LC_MONETARY, "C");
+        if (!loads) {
+            ADD_FAILURE() << "setlocale finds no LC_MONETARY for " << row.locale
+                          << ".UTF-8 in LOCPATH " << locales.path().toStdString();
+            continue;
+        }
         const CurrencySettings settings = CurrencySettings::Read(QString());
         std::setlocale(LC_MONETARY, "C");
-        EXPECT_EQ(settings, row.expected);
+        EXPECT_EQ(settings, row.expected)
+            << "read:     " << Describe(settings) << "\nexpected: " << Describe(row.expected);
         const PinnedCurrencyStyle pinned(settings);
         Amount money(12345.5);
         money.SetKind(Amount::Kind::Currency);
